The number text tests leave the ends of the double range loosely checked. No row pins the texts documented for infinities and NaN, and the round-trip loop skips those values. Parsing has no row where a text sits right beside the largest or smallest double, or overflows on the negative side. The parsed value is also compared with a tolerance, so a result that is one unit off in its last place still passes, although correct rounding is promised. These cases should be covered, and a parsed value should have to equal the expected one exactly.

FormatNumberText documents three fixed texts for values that are not finite: "INF", "-INF" and "NAN". The formatting rows stop at the subnormal 5e-324, and everyTextReadsBackToItsValue passes over anything that fails std::isfinite. A change that made an infinity come out as "inf", or as an empty string, would therefore go unnoticed there. The comment beside the skip even says that such values have no number text, which is true of the number grammar but hides that the formatter still owes them a defined text.

The parsing side has a similar gap at its limits. "1E400" is refused and "1E-400" reads as 0, but both lie far outside the range of double. A parser that drew its limit slightly wrong, for instance by refusing the largest double itself, would still satisfy both rows. The interesting inputs are the ones next to the limit, where rounding decides whether a text has a value.

The second weakness is in the check itself. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. ParseNumberCellText promises the correctly rounded double, and an error of one unit in the last place is far smaller than that tolerance. Take "9007199254740995", which lies halfway between the doubles 9007199254740994 and 9007199254740996. The correct result is the even neighbour, 9007199254740996. If the parser returned 9007199254740994, the present QCOMPARE would accept it, whereas an exact comparison rejects it.

For that reason I replace the comparison in parses() as well as extending the table, since a tie row would prove little under the tolerant check. I use == inside QVERIFY2 rather than the memcmp that the round-trip loop uses. These rows are about magnitude and rounding, and the loop already compares bits, so it is the place where the sign of zero matters. QVERIFY2 does not print both operands as QCOMPARE does, so the message carries the parsed value through FormatNumberText. Its shortest exact digits make a last-place error readable.

At the upper end, "1.7976931348623157E308" has to give the largest double. "1.7976931348623159E308" lies past the midpoint between that double and 2^1024, so correct rounding has no finite result and the parser has to give no value. I leave out a text ending in 8, because it is above the largest double yet still rounds down to it, and the header's wording about texts beyond double range can be read either way for it. "-1E400" checks that the refusal does not depend on the sign.

At the lower end, the smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. "3E-324" lies above that half and has to round up to 5e-324, while "2E-324" lies below it and has to read as 0. The second row agrees with the existing rule that underflow is not an error. The first makes sure that this rule does not swallow a text that still has a nonzero double.

For the formatter I expect the same text under both separators, because none of the three texts contains a decimal point. I take the values from std::numeric_limits, which needs the limits header. I use only the quiet NaN as the library supplies it, since the documentation names a single "NAN" text and says nothing about a NaN whose sign bit is set. The loop keeps its skip for the same reason: a random NaN can have either sign, and a NaN has no bit pattern that a text could restore.

I do not add rows that parse "INF" or "NAN". Whether the calculation's grammar refuses them is probably so, but the declaration does not state it, and a test should not settle that by guesswork. The comment at the skip now says that these values have fixed texts, that formats() checks them, and that they take no part in the round trip. Everything here follows from the documented behaviour, so the tests should hold without any change to the formatter or the parser.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 class TNumberTextTest : public QObject {
     Q_OBJECT
@@ -55,6 +56,13 @@
         // The smallest subnormal: one digit is enough to read back to it.
         QTest::newRow("subnormal") << 5e-324 << "5E-324"
                                    << "5E-324";
+        // Values that are not finite have fixed texts, which hold no separator.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF"
+                                  << "INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF"
+                                           << "-INF";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN"
+                                      << "NAN";
     }
     void formats()
     {
@@ -93,7 +101,8 @@
             quint64 bits = random.generate64();
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            // Infinities and NaNs have no number text and are skipped.
+            // Infinities and NaNs have fixed texts instead of digits; formats() checks those, and
+            // they take no part in the round trip.
             if (!std::isfinite(value))
                 continue;
             for (char separator : {'.', ','}) {
@@ -139,6 +148,24 @@
                                        << "." << false << 0.0;
         QTest::newRow("underflow") << "1E-400"
                                    << "." << true << 0.0;
+        // The sign makes no difference to overflow.
+        QTest::newRow("beyond double, negative") << "-1E400"
+                                                 << "." << false << 0.0;
+        // The largest double is read; two more in the last digit is past the midpoint to 2^1024
+        // and has no double to round to.
+        QTest::newRow("largest") << "1.7976931348623157E308"
+                                 << "." << true << 1.7976931348623157e308;
+        QTest::newRow("just beyond largest") << "1.7976931348623159E308"
+                                             << "." << false << 0.0;
+        // Half the smallest subnormal is about 2.47E-324: a text above it rounds up to the
+        // subnormal, a text below it reads as 0.
+        QTest::newRow("rounds up to smallest") << "3E-324"
+                                               << "." << true << 5e-324;
+        QTest::newRow("rounds down to zero") << "2E-324"
+                                             << "." << true << 0.0;
+        // 2^53 + 3 is a tie whose even neighbour is the upper one, 2^53 + 4.
+        QTest::newRow("tie rounds up") << "9007199254740995"
+                                       << "." << true << 9007199254740996.0;
         QTest::newRow("empty") << ""
                                << "." << false << 0.0;
     }
@@ -152,8 +179,10 @@
         // separator.
         const std::optional<double> parsed = ParseNumberCellText(text, separator.at(0).toLatin1());
         QCOMPARE(parsed.has_value(), valid);
+        // Compared with ==, because QCOMPARE allows doubles a tolerance that would hide a wrongly
+        // rounded last place; the parsed value is shown when the check fails.
         if (valid)
-            QCOMPARE(*parsed, value);
+            QVERIFY2(*parsed == value, qPrintable(FormatNumberText(*parsed, '.')));
     }
 };
 
